A listen rule or a repeat part whose adapter is missing when its owner is built stays missing for as long as that owner lives, even if the shortage of memory that caused it has passed. The getters keep answering null, so the program loses that rule or repeat block. Asking again should produce the part as soon as it can be made, including when the library supplies it only later. A rule item's wrapper that cannot be remembered should give null, not leak and throw. Kinds 3 and 4 must stay crossed.

The head comment describes the fixed parts of the tree as built once by the constructors. MakeAdapter, which creates those adapters, returns null in two situations: the library has no object to wrap, or new (std::nothrow) finds no memory. It reports neither, so a null pointer simply ends up in the member, and the owner goes on working without that part.

The getters then make the failure permanent. CIPlayDilgRuleItemMedium::getIntfRepeat and CIPlayDilgRuleSmpl::getIntfRepeat return m_pRepeat as it is, and the three rule getters of CIPlayLstnRulesMgr return m_pSmpl, an entry of m_pMedium or m_pCmplx in the same way. Nothing in them distinguishes a part that was never made from a part that does not exist, and nothing tries again. A momentary shortage therefore costs the program a rule for as long as the manager lives.

The item cache has a related weakness. Get creates the wrapper with new (std::nothrow) and so expects a null result, but it then calls m_List.push_back(w), which throws std::bad_alloc when the vector has to grow and cannot. At that moment the only pointer to the wrapper is the local w, so the wrapper leaks. The exception also leaves through a getter whose documented answer to a failed allocation is null.

I want one rule for all of these places: a failure affects the call in which it happens, and the next call gets a fresh chance. For the fixed parts this means that the getter fills the member when it is null. For the cache it means that a wrapper is either recorded in the list or destroyed before the call returns.

The filling goes into a small function template, FillPart, which takes the member by reference and a callable that fetches the library's object. I pass a callable, and not the library pointer itself, so that the library is asked only when the member is null. With a part in place, a getter does what it does today: it reads the member and returns it, without a call into the library.

An existing adapter is never replaced. This matters because the program may hold a pointer it received earlier, and the getters have always answered with the same pointer. FillPart assigns only over null, so it cannot invalidate anything that was handed out. Ownership needs no new code either: the destructors delete whatever the members hold, whether a constructor or a getter put it there.

I considered removing the construction from the constructors and making every part on first request. That would give a single path, but it would also change when the library is asked in the normal case, and I see no need for that. Another option is to let construction fail loudly when a part is missing. The constructors have no way to report this except by throwing, which does not fit code that uses std::nothrow, and an otherwise usable setting would be lost because of one part.

The medium rules need more care, because a retry has to know two numbers: the slot in m_pMedium and the kind to request from the library. The present switch yields only the slot. The program's kind 3, kPlayRule_MDiff, reads slot 3, and kind 4, kPlayRule_MDiffOthr, reads slot 2. If the retry simply passed the program's kind to the library, it would put the wrong rule into the slot, and this would show up only after a failure.

I therefore state the crossing once, as a mapping from the program's kind to the library's kind, and derive the slot from the result as kind minus 1. LibMediumKind exchanges 3 and 4 and leaves the other kinds unchanged. The slot and the library request then come from the same value, so they cannot disagree. The range check in front of it keeps null for everything outside kinds 1 to 5, which is what the default branch does now.

Take getIntfRuleMedium(3) with m_pMedium[3] null after a failed allocation. Today the switch returns m_pMedium[3], so the answer is null on this call and on every later one. With the new lines, LibMediumKind(3) gives 4, the slot is again 3, and the library is asked for its rule of kind 4. If memory is available, the new adapter is stored in slot 3 and returned, and later calls return the same pointer. For type 6 the answer is null before and after, with no request to the library.

For the cache, take a list that holds two wrappers with no spare capacity and a third item that is not in it. Today, if the vector cannot grow, the third wrapper leaks and std::bad_alloc reaches the caller. With the new lines the wrapper is deleted and Get returns null. The list still holds its two wrappers, because push_back has no effect when its reallocation fails. The next request for that item counts as another miss and tries again. The miss counter advances before the allocation, as it does now, so the rhythm of the sweeps does not change.

There is one visible effect beyond memory shortage. If the library returns null for a rule or a repeat block at first and has one later, the getter now starts to deliver it. If the library never has one, each request asks it again and still returns null, which costs one virtual call. I think this is the better behaviour, since the adapter then reflects what the library holds.

The getters can now write to a member, where before they only read it. This happens only while a part is missing; a complete tree is read exactly as before. The settings are probably used from one thread only, but that is worth checking, because two threads asking for the same missing part could both create it.

A test can pin this down with a fake library object that returns null on the first request and a real object afterwards. The first getter call after construction should then give a non-null part, and a second call should give the same pointer. For the medium rules, the test should fail the library's kinds 3 and 4 at construction and then check that program kind 3 leads to the library's kind 4 and the reverse. It should also check that types 0 and 6 still give null. The failed push_back needs an allocator hook, so it is harder to cover, and there the check is that Get returns null and Size() is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Presents the library's tree of settings to the program as a matching tree of adapters.
- * Constructors build the fixed parts once, from the top setting through the modes down to their
- * rules, and each destructor deletes the children its constructor made. Rule items are handled
+ * Constructors build the fixed parts, from the top setting through the modes down to their rules.
+ * A listen rule or a repeat part that is missing after that is made when it is next asked for.
+ * Each destructor deletes the children its object holds by then. Rule items are handled
  * differently: TItemWrapperCache makes their wrappers on demand and keeps one per library item,
  * known by its address. ClearItemWrappers runs down the same tree to empty those caches, and has
  * to be called once the library has replaced its items.
@@ -40,6 +41,20 @@
 
 using NmCwIfo::MakeAdapter;
 
+namespace {
+
+// Returns the adapter held in part, and makes it first if part is still null, which is so when
+// memory was short at an earlier attempt or the library had no such object then. ask fetches the
+// library's object and is called only in that case. An adapter that exists is never replaced, so
+// pointers the program already holds stay valid. The owner of part deletes it, whoever made it.
+template <class Adapter, class Ask>
+Adapter* FillPart(Adapter*& part, Ask ask) {
+  if (!part) part = MakeAdapter<Adapter>(ask());
+  return part;
+}
+
+}  // namespace
+
 // Items.
 
 CIPlayDilgRuleItemMedium::CIPlayDilgRuleItemMedium(Lib::IPlayDilgRuleItemMedium* lib)
@@ -47,11 +62,16 @@
 
 CIPlayDilgRuleItemMedium::~CIPlayDilgRuleItemMedium() { delete m_pRepeat; }
 
-App::IPlayDilgRuleRepeat* CIPlayDilgRuleItemMedium::getIntfRepeat() { return m_pRepeat; }
+// The wrapper stays in its cache even if its repeat part could not be made, so the part has to be
+// obtainable later through the same wrapper.
+App::IPlayDilgRuleRepeat* CIPlayDilgRuleItemMedium::getIntfRepeat() {
+  return FillPart(m_pRepeat, [this] { return m_pLib->getIntfRepeat(); });
+}
 
 // Returns the wrapper already made for item, so asking twice gives the program the same pointer,
 // or else makes one and remembers it. The cache owns the wrappers, and callers must not delete
-// them. Null comes back for a null item or when the wrapper cannot be allocated.
+// them. Null comes back for a null item, or when memory is short for the wrapper or for its place
+// in the list; the next call for the item then tries again.
 template <class Wrapper, class LibItem, class LibRule>
 Wrapper* TItemWrapperCache<Wrapper, LibItem, LibRule>::Get(LibItem* item, LibRule* rule) {
   if (!item) return nullptr;
@@ -62,7 +82,16 @@
   // new wrapper is added, so it only looks at older ones.
   if (++m_nMisses % 3 == 0) aSweep(rule);
   Wrapper* w = new (std::nothrow) Wrapper(item);
-  if (w) m_List.push_back(w);
+  if (!w) return nullptr;
+  // Unlike the allocation above, a list that cannot grow throws. A wrapper outside the list would
+  // have no owner, so it is deleted and the caller gets null as for the other failure. The list
+  // itself is unchanged then.
+  try {
+    m_List.push_back(w);
+  } catch (const std::bad_alloc&) {
+    delete w;
+    return nullptr;
+  }
   return w;
 }
 
@@ -102,7 +131,9 @@
 
 CIPlayDilgRuleSmpl::~CIPlayDilgRuleSmpl() { delete m_pRepeat; }
 
-App::IPlayDilgRuleRepeat* CIPlayDilgRuleSmpl::getIntfRepeat() { return m_pRepeat; }
+App::IPlayDilgRuleRepeat* CIPlayDilgRuleSmpl::getIntfRepeat() {
+  return FillPart(m_pRepeat, [this] { return m_pLib->getIntfRepeat(); });
+}
 
 // The class is not checked here: the library decides, and a null answer passes through the cache
 // as null.
@@ -144,23 +175,37 @@
   delete m_pCmplx;
 }
 
-App::IPlayDilgRuleSmpl* CIPlayLstnRulesMgr::getIntfRuleSmpl() { return m_pSmpl; }
-
-// Kinds 3 and 4 are crossed: what the program shows as kind 3 is the library's kind-4 rule.
-App::IPlayDilgRuleMedium* CIPlayLstnRulesMgr::getIntfRuleMedium(int type) {
+App::IPlayDilgRuleSmpl* CIPlayLstnRulesMgr::getIntfRuleSmpl() {
+  return FillPart(m_pSmpl, [this] { return m_pLib->getIntfRuleSmpl(); });
+}
+
+namespace {
+
+// The library's kind for a medium kind of the program. Kinds 3 and 4 are crossed: what the program
+// shows as kind 3 is the library's kind-4 rule. The other kinds are the same on both sides.
+int LibMediumKind(int type) {
   switch (type) {
-    case kPlayRule_MImptOnly: return m_pMedium[0];
-    case kPlayRule_MImpt: return m_pMedium[1];
     // This line and the next form the crossing and must change together, or two program kinds
     // would lead to the same rule.
-    case kPlayRule_MDiff: return m_pMedium[3];
-    case kPlayRule_MDiffOthr: return m_pMedium[2];
-    case kPlayRule_MDiffImpt: return m_pMedium[4];
-    default: return nullptr;
+    case kPlayRule_MDiff: return kPlayRule_MDiffOthr;
+    case kPlayRule_MDiffOthr: return kPlayRule_MDiff;
+    default: return type;
   }
 }
 
-App::IPlayDilgRuleCmplx* CIPlayLstnRulesMgr::getIntfRuleCmplx() { return m_pCmplx; }
+}  // namespace
+
+// The slot and the request to the library both come from the library's kind, so a rule made here
+// lands in the slot the constructor would have given it.
+App::IPlayDilgRuleMedium* CIPlayLstnRulesMgr::getIntfRuleMedium(int type) {
+  if (type < kPlayRule_MImptOnly || type > kPlayRule_MDiffImpt) return nullptr;
+  const int kind = LibMediumKind(type);
+  return FillPart(m_pMedium[kind - 1], [this, kind] { return m_pLib->getIntfRuleMedium(kind); });
+}
+
+App::IPlayDilgRuleCmplx* CIPlayLstnRulesMgr::getIntfRuleCmplx() {
+  return FillPart(m_pCmplx, [this] { return m_pLib->getIntfRuleCmplx(); });
+}
 
 // The simple rule is left out because it has no items, only a repeat part that lives as long as
 // the rule's adapter.
